A finish marker whose goal still needs spheres is drawn in grey, and that is all the player learns. Nothing at the goal says how many spheres the level asks for or how many are already in, so one missing sphere looks the same as ten. While the goal is waiting and not yet active, show the progress at the goal itself: one mark per required sphere, with the counted ones in the active green. Where there are too many to tell apart, a proportion is enough. The arrow, its colours, the trigger and the activation rule must stay as they are.

Today the marker reduces the sphere count to a single bit. Update compares the level's kSpheres variable with n_spheres and stores the result in bActive. Render then picks green (50, 255, 50) or grey (127, 127, 127) from that flag and fills one triangle. Both numbers are known to the object, but the difference between them never reaches the screen. That matters because the wheel decides whether a crossing counts and the goal turns active only at the required count, so a player who arrives early sees a grey arrow with no hint of what is missing.

Take a goal with n_spheres = 3 in a level that has counted 1. The comparison 1 >= 3 is false, so the present code draws one grey triangle. With a count of 0 or 2 it draws a triangle of the same grey. With the ring, a count of 1 gives that grey triangle followed by three ring segments, the first green and the other two grey. A count of 2 lights two segments. At 3 the goal becomes active, the ring disappears and the arrow is green as before.

I choose a ring around the goal point over text or a row of dots. Text needs a font resource id, and this object has none to offer. A row of dots grows with the requirement and needs a layout of its own, whereas a ring has a fixed size however many spheres are asked for. FillPie in the drawing helpers already fills a ring sector between two radii, so each segment is one call. I place the ring between radius 0.8 and the radius of the trigger sphere, so it also shows roughly where the trigger is. The sphere's radius is a bare 1.0f in InitStatic, and giving it a name keeps the ring and the sphere together if the size ever changes.

The requirement is a signed 32-bit integer from level data, so its size cannot be trusted. One segment per sphere would mean an unbounded number of draw calls, and long before that the segments would be too thin to count. I therefore stop at 24 segments. Above that, the ring becomes a plain gauge of at most two sectors. With 40 needed and 10 counted, the first quarter of the turn is green and the rest is grey. A requirement of zero or less draws no ring, which also keeps the division by the requirement safe.

The count needs bounds too. Render reads it fresh from the level, while bActive dates from the goal's last Update. If a sphere is counted after that Update, the count may already equal or exceed n_spheres while the flag is still false. Clamping the count between zero and the requirement makes that case a full ring, and a negative variable an unlit one. Very large requirements have a rounding case as well: the float fraction can come out as exactly 1 although a sphere is missing, which leaves an empty grey sector. I skip empty sectors so that FillPie never receives a segment count of zero.

I read the variable in Render because the object has no field for the count. Adding one would change the class declaration and the list of saved fields, which is too much for something the level already holds. Render still writes nothing. To keep activation and the ring from drifting apart, both go through one small function that reads kSpheres. The two colours likewise move into one function, so a lit segment is the same green as an active arrow and takes the same alpha from MarkerAlpha.

The ring belongs only to the waiting state. ProcessNotification accepts a touch without looking at bActive, so a goal can be in its reached animation while inactive. A progress display growing stale during the fade would only distract, so the condition asks for kWaiting as well as an inactive goal. The existing early return covers the done state and a goal without a sphere. Update already allows for LevelOf returning null, and the ring does the same, leaving just the arrow in that case.

I draw the ring after the arrow, so the first triangle a renderer receives from the goal has the same corners and colour as now. The segments start at the top and run clockwise, like a clock. I pass each sector's angles to FillPie in ascending order, because I have not checked how it treats a descending pair. I also assume that it takes radians measured from the x axis, as is usual and as kPi suggests; that should be confirmed on screen. Each segment leaves a fifth of its share of the turn empty, so neighbours stay separate. With a requirement of 1, the ring is a single arc with an opening at the top.

A test with a recording renderer should pin down a few things. With 3 needed and 1 counted, the arrow comes first in grey, and the ring after it contains both colours. With 3 counted and an Update run, only the green arrow remains. A requirement of 0 gives no ring, and neither does a touched goal that is still inactive. A requirement in the millions should produce a bounded number of triangles, and a count raised between Update and Render should light the whole ring without overrunning it.

Nothing that is saved changes: no field is added, and the animation values keep their formulas. The visible difference is limited to goals that are waiting, inactive and require at least one sphere. The comment at the top of the file describes what is drawn, so it should mention the ring too.

@@ -2,10 +2,12 @@
  * Takes a finish marker through three states: an idle swing while waiting, a one-second fade once
  * touched, then nothing drawn. Update moves the animation fields and Render only reads them. The
  * marker is placed at the sphere's position, so nothing is drawn until InitStatic has made the
- * sphere.
+ * sphere. While a waiting goal still lacks spheres, a ring around its point shows how many of them
+ * the level has counted.
  */
 #include "testbed/gyrogameobjects/goal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/level/level.h"
@@ -16,6 +18,49 @@
 #include "testbed/gyrogameobjects/var_names.h"
 
 namespace Zarnith {
+
+namespace {
+
+// The trigger sphere's radius, which is also the outer edge of the progress ring.
+constexpr float kGoalRadius = 1.0f;
+constexpr float kRingInner = 0.8f * kGoalRadius;
+// With more spheres than this the segments are too thin to count, and the ring is a plain gauge.
+constexpr int32_t kMaxRingSegments = 24;
+// Left empty at each end of a segment, as a part of the segment's share of the turn.
+constexpr float kRingGap = 0.1f;
+
+int32_t CountedSpheres(const Level& lev) { return lev.GetVariableI(VarName::kSpheres); }
+
+VIColor MarkerColour(bool lit, uint8_t alpha) {
+  return lit ? VIColor(50, 255, 50, alpha) : VIColor(127, 127, 127, alpha);
+}
+
+// The part of the ring between two fractions of a turn, counted clockwise from the top.
+void FillRingPart(Renderer* r, const znVector2& centre, float from, float to, VIColor c) {
+  if (to <= from) return;
+  // A whole turn takes 48 straight pieces.
+  const uint32_t n = uint32_t(std::ceil((to - from) * 48));
+  FillPie(r, centre, kRingInner, kGoalRadius, kPi * (0.5f - 2 * to), kPi * (0.5f - 2 * from), c, c, n, 0);
+}
+
+void RenderProgress(Renderer* r, const znVector2& centre, int32_t counted, int32_t needed, uint8_t alpha) {
+  if (needed <= 0) return;
+  // The count may have passed the requirement since the goal's last Update.
+  const int32_t lit = std::clamp<int32_t>(counted, 0, needed);
+  const float total = float(needed);
+  if (needed > kMaxRingSegments) {
+    const float part = float(lit) / total;
+    FillRingPart(r, centre, 0, part, MarkerColour(true, alpha));
+    FillRingPart(r, centre, part, 1, MarkerColour(false, alpha));
+    return;
+  }
+  for (int32_t i = 0; i < needed; ++i) {
+    const float at = float(i);
+    FillRingPart(r, centre, (at + kRingGap) / total, (at + 1 - kRingGap) / total, MarkerColour(i < lit, alpha));
+  }
+}
+
+}  // namespace
 
 GOGoal::GOGoal() = default;
 GOGoal::~GOGoal() = default;
@@ -39,7 +84,7 @@
 bool GOGoal::InitStatic() {
   if (!GameObject::InitStatic()) return false;
   if (!AllFinite("GOGoal", {{"pos.x", pos.x}, {"pos.y", pos.y}, {"dir.x", dir.x}, {"dir.y", dir.y}})) return false;
-  ReplaceSphere(this, shape_, kGhostMask, 1.0f, pos, 1.0f);
+  ReplaceSphere(this, shape_, kGhostMask, 1.0f, pos, kGoalRadius);
   return true;
 }
 
@@ -56,7 +101,7 @@
 void GOGoal::Update(float dt) {
   Level* lev = LevelOf(this);
   if (!lev) return;
-  bActive = lev->GetVariableI(VarName::kSpheres) >= n_spheres;
+  bActive = CountedSpheres(*lev) >= n_spheres;
   if (state == kWaiting) {
     alpha = 0.5f;
     // The sine lies between -1 and 1, so d swings between 0 and 0.6.
@@ -80,7 +125,7 @@
 
 void GOGoal::Render(Renderer* r) {
   if (state == kDone || !shape_) return;
-  const VIColor c = bActive ? VIColor(50, 255, 50, MarkerAlpha()) : VIColor(127, 127, 127, MarkerAlpha());
+  const VIColor c = MarkerColour(bActive, MarkerAlpha());
   const znVector2 q = shape_->phys.pos;
   const znVector2 u = dir;
   const znVector2 v(-u.y, u.x);
@@ -90,6 +135,9 @@
   const znVector2 base = q + u * (sz + d);
   FillTriangle(r, znVector3(tip.x, tip.y, 0), znVector3(base.x + v.x * sz2, base.y + v.y * sz2, 0),
                znVector3(base.x - v.x * sz2, base.y - v.y * sz2, 0), c);
+  // A touch can come before the goal is active; the ring is then dropped and not faded.
+  if (state != kWaiting || bActive) return;
+  if (const Level* lev = LevelOf(this)) RenderProgress(r, q, CountedSpheres(*lev), n_spheres, MarkerAlpha());
 }
 
 }  // namespace Zarnith
